When the public drive has to be found by its launcher, the search takes the lowest letter among the ready removable drives. A memory card in a built-in reader that holds a copy of the launcher can therefore win over the USB stick. The check of the selected device then accepts that card when one device is plugged in.

Removable drives on the USB bus should be tried before other removable drives. When the library cannot name the drive, one that is not on USB should be refused, with a text naming both drives, while a ready removable USB drive is present. Otherwise files can land on the wrong medium.

The search in FromBrowse goes through the letters from C to Z, skips a drive that is not ready or not of type kRemovable, and stops at the first one on which launcherPath_ exists. Readiness and the drive type are the only properties of the drive that it looks at. A card in a built-in reader is probably reported as removable just like a stick, so a copy of the launcher on such a card is as good a match as the stick itself, and the lower letter decides.

The second half of the problem is in CheckPublicDriveOfSelectedDevice. When the library cannot name the drive of the selected device, the function returns true as soon as Vobl_RW_GetDeviceCount succeeds with a count of 1. That count is about devices, and a memory card is probably not counted as one. A count of 1 therefore does not show that the given drive belongs to the device. The caller in the install service relies on this answer, and FindPublicDrive's caller logs the diagnostics only when no drive is found, so a wrong guess goes unnoticed.

Take a card on E: that is not on the USB bus and a stick on F: that is, both ready, both removable and both holding the launcher. Today the loop reaches E: first, sets drive_ to "E:" and breaks, so F: is never looked at. With the new order the list is F:, E:, the launcher is found on F:, and drive_ becomes "F:".

Now take the same two drives, but with the launcher missing on F:. The search still ends with "E:", because a removable drive off the USB bus remains a valid candidate. If the library names no drive and the count is 1, the check returns true for "E:" today. With the change it returns false, and the text says that E: is not on the USB bus while the USB drive F: is present.

The platform layer already has IsUsbBus, so the missing fact is available without a new interface. I put the drive filter into ReadyRemovableDrives, which collects the drives by letter and then applies std::stable_partition with IsUsbBus. The stable variant matters: within each group the letters stay in order, so two USB sticks that both carry the launcher still give the lower letter, and so do two removable drives that are both off USB.

I could instead make the search skip every drive that is not on USB. That is stricter, but it would lose the drive on a machine where the bus is not reported as USB for the stick, and there the launcher search works today. An order keeps those machines working. The opposite idea, changing only the search, is too weak: the second example shows that the search can still end on the card when the stick has no launcher, so the check has to look at the bus as well.

The check does not need to know the launcher path. UsbDriveInsteadOf returns an empty text when the given drive is on USB, and also when no ready removable drive is on USB. In both cases the check returns true for a count of 1, as it does now. Only the mixed case is refused. Because the USB drives come first in the list, looking at its front element is enough. I pass the drive through NormalizePublicDrive first, since RootOf appends a backslash and expects the "E:" form.

There is a cost. If a stick is reported with some other bus type and an unrelated USB stick is plugged in beside it, the check now refuses where it used to accept, and the user has to unplug the other stick. I accept that, because in this branch the library has given no usable drive and a refusal writes nothing. The search also asks about every letter up to Z now instead of stopping at the first match, which is a small price for up to 24 letters. A reader without a card is still skipped by IsDriveReady before its type is asked for, and the comment about system dialogs moves along with that call.

The comment in the check says that the drive found by its launcher is the device's only when no other device is plugged in. That is no longer the whole condition, so it has to mention the USB case too. The list also needs the vector header.

Tests should pin down the mixed pair in the search, with the card on the lower letter, and the tie between two USB drives, where the lower letter wins. For the check, with a library that names no drive and counts one device, they should cover three cases: a drive off USB beside a ready USB stick is refused with both letters in the text, the same drive alone is accepted, and a drive on USB is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "install/device/vobl_rw.h"
 #include "install/services/system_utils.h"
@@ -25,6 +26,36 @@
 constexpr KernelVersion kKernelVersions[] = {{6, 2, 13}, {6, 3, 14}, {10, 0xFFFFFFFF, 15}};
 
 std::string RootOf(const std::string& drive) { return drive + "\\"; }
+
+// The removable drives with a medium in them, as "X:": those on the USB bus
+// first, each group in the order of the letters. The device is a USB stick,
+// but a card in a built-in reader is removable too and may hold a copy of the
+// launcher.
+std::vector<std::string> ReadyRemovableDrives() {
+  std::vector<std::string> drives;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    // A card reader without a card is not ready; asking it must not bring
+    // up a system dialog, which the layer never shows.
+    if (!platform::IsDriveReady(RootOf(drive))) continue;
+    if (platform::GetDriveType(RootOf(drive)) != platform::DriveType::kRemovable) continue;
+    drives.push_back(drive);
+  }
+  std::stable_partition(drives.begin(), drives.end(),
+                        [](const std::string& drive) { return platform::IsUsbBus(RootOf(drive)); });
+  return drives;
+}
+
+// For a drive that is not on the USB bus: the first ready removable drive
+// that is, which is then more likely the device's. Empty when there is none,
+// or when the drive is on the USB bus itself.
+std::string UsbDriveInsteadOf(const std::string& drive) {
+  if (platform::IsUsbBus(RootOf(drive))) return {};
+  const std::vector<std::string> drives = ReadyRemovableDrives();
+  // The USB drives come first, so the front one tells whether there are any.
+  if (drives.empty() || !platform::IsUsbBus(RootOf(drives.front()))) return {};
+  return drives.front();
+}
 
 }  // namespace
 
@@ -105,12 +136,7 @@
     return false;
   }
   try {
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-      const std::string drive = std::string(1, letter) + ":";
-      // A card reader without a card is not ready; asking it must not bring
-      // up a system dialog, which the layer never shows.
-      if (!platform::IsDriveReady(RootOf(drive))) continue;
-      if (platform::GetDriveType(RootOf(drive)) != platform::DriveType::kRemovable) continue;
+    for (const std::string& drive : ReadyRemovableDrives()) {
       if (platform::FileExists(drive + launcherPath_)) {
         drive_ = drive;
         break;
@@ -169,10 +195,18 @@
     return false;
   }
   // The library cannot name the device's drive: the drive found by its
-  // launcher is the device's only when no other device is plugged in.
+  // launcher is the device's only when no other device is plugged in, and
+  // when it is not a card or the like beside a ready USB stick: the library
+  // does not count such a drive, and the stick may be the device.
   int count = 0;
   std::string countMsg;
-  if (Vobl_RW_GetDeviceCount(count, countMsg) && count == 1) return true;
+  if (Vobl_RW_GetDeviceCount(count, countMsg) && count == 1) {
+    const std::string usbDrive = UsbDriveInsteadOf(NormalizePublicDrive(publicDrive));
+    if (usbDrive.empty()) return true;
+    errorText = "开放区[" + publicDrive + "]不在USB总线上，而当前另有USB移动盘[" + usbDrive +
+                "]，无法确认开放区所属设备，未写入任何文件。";
+    return false;
+  }
   errorText = "无法确认开放区[" + publicDrive + "]属于所选漫钥盘" + (msg.empty() ? std::string() : "（" + msg + "）") +
               "，未写入任何文件。";
   return false;
